The check that each document's named paths exist gets its list of paths wrong. Any link, and any code block, puts an empty entry in that list. A document that names no path at all can therefore still pass the check meant to catch that. A link to a section of a file fails even when the file exists, and so does a link to a section of the same document. Only real paths should count, and a section link should count as its file, if it names one. An empty or unreadable document should fail with its own message. Pin these rules with small sample texts.

The assertion "the document names no path" in namedPathsExist depends on namedPaths returning an empty list when a text has nothing to check. It rarely does. The code words come from splitting on whitespace with the default behaviour, which keeps empty parts. Each link match also has an empty code string, because captures 1 and 2 do not take part in it, and splitting an empty string yields one empty word.

An empty word then passes the filter meant to reject it. The path expression needs at least one character and a slash, so it does not match an empty word, and capturedLength() of a failed match is 0. That equals word.size(), which is also 0, and the first section is empty, so it is neither "build" nor a dot folder. The empty string goes into the list. Later kSource.filePath of an empty name gives the directory itself, which exists, so nothing is reported as missing and the mistake stays silent.

The second fault is in the link targets. The whole of capture 3 is appended unless it contains "://". A target such as docs/a.md#keys is therefore looked up as a file with that literal name, and #keys is looked up as a file as well. Both are ordinary Markdown links, and both would make the check fail for a document that is perfectly correct.

Two examples show the difference. For a fenced block holding only "cmake -B build" and its newline, the present lines return a list with one empty string, which satisfies the assertion; the new lines return an empty list, which fails it as intended. For "[a](docs/a.md#keys)" the present lines return "docs/a.md#keys" and an empty string, while the new lines return just "docs/a.md".

I pass Qt::SkipEmptyParts to the split rather than add a word.isEmpty() test to the condition. The condition is already long, and an empty part is never a word, so the split is where it should disappear. Filtering empty strings out in namedPathsExist would hide the symptom there and leave namedPaths returning a wrong list. For links I take the section before the first '#' and append it only if it is not empty. The "://" test still looks at the whole target, so links with a scheme stay excluded as they are now.

Once the list is honest, an empty one has two possible causes: the text has no path, or there is no text. document() probably returns an empty string for a file it cannot open, and the message about naming no path would then mislead. So namedPathsExist first checks that the text is not empty and says so in its own message, and only then looks at the paths. Nothing that fails today for a missing document starts to pass.

The stricter list has one consequence: every document the test runs over must now really name a path in the repository. That is what the assertion has always claimed, and these documents probably do, but it still has to be checked against their text. If one of them does not, the failure is a true finding and not a regression. The comment above namedPaths also has to change, since a link's target no longer counts in full.

The documents themselves are a poor place to pin these rules, because their wording changes, so I want a data-driven test that calls namedPaths on short texts and compares the complete list. Comparing the list, rather than checking that it contains a path, is what catches a stray empty entry. The rows should cover a plain link, a link to a section of a file, a link within the document, inline code, a block with blank lines and repeated spaces, and a block without a path. One more row holds build/a, ./a, ../a, ~/a and /usr/a, which must all stay out; it already gives an empty list today and guards the exclusions.

@@ -24,8 +24,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The repository's paths that a document names: the targets of its links, and the words of its
-// code that hold a slash, except those of the build, the home folder and the installed system.
+// The repository's paths that a document names: the targets of its links, without any section
+// after a '#', and the words of its code that hold a slash, except those of the build, the home
+// folder and the installed system.
 QStringList namedPaths(const QString& text)
 {
     static const QRegularExpression named(u"```[^\\n]*\\n(.*?)```|`([^`\\n]+)`|\\]\\(([^)]+)\\)"_s,
@@ -33,10 +34,13 @@
     static const QRegularExpression path(u"[\\w.-]+(/[\\w.-]*)+"_s);
     QStringList paths;
     for (const QRegularExpressionMatch& match : named.globalMatch(text)) {
-        if (!match.captured(3).isEmpty() && !match.captured(3).contains(u"://"_s))
-            paths += match.captured(3);
+        // A link to a section of the document itself has no file before the '#'.
+        const QString target = match.captured(3);
+        const QString file = target.section(u'#', 0, 0);
+        if (!file.isEmpty() && !target.contains(u"://"_s))
+            paths += file;
         const QString code = match.captured(1) + match.captured(2);
-        for (const QString& word : code.split(QRegularExpression(u"\\s+"_s))) {
+        for (const QString& word : code.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
             const QString first = word.section(u'/', 0, 0);
             if (path.match(word).capturedLength() == word.size() && first != u"build"_s
                 && first != u"."_s && first != u".."_s)
@@ -62,7 +66,9 @@
     void namedPathsExist()
     {
         QFETCH(QString, name);
-        const QStringList paths = namedPaths(document(name));
+        const QString text = document(name);
+        QVERIFY2(!text.isEmpty(), "the document is empty or cannot be read");
+        const QStringList paths = namedPaths(text);
         QVERIFY2(!paths.isEmpty(), "the document names no path");
         QStringList missing;
         for (const QString& path : paths) {
@@ -70,6 +76,33 @@
                 missing += path;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u", "_s)));
+    }
+
+    // What counts as a named path, whatever the documents hold today.
+    void namedPathsOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("link") << u"[a](docs/a.md)"_s << QStringList { u"docs/a.md"_s };
+        QTest::newRow("link to a section of a file")
+            << u"[a](docs/a.md#keys)"_s << QStringList { u"docs/a.md"_s };
+        QTest::newRow("link within the document") << u"[a](#keys)"_s << QStringList();
+        QTest::newRow("inline code")
+            << u"Run `tools/a.sh now`."_s << QStringList { u"tools/a.sh"_s };
+        QTest::newRow("block with blank lines and spaces")
+            << u"```sh\n\n  tools/a.sh  docs/\n\n```"_s
+            << QStringList { u"tools/a.sh"_s, u"docs/"_s };
+        QTest::newRow("block without a path")
+            << u"```sh\ncmake -B build\n```"_s << QStringList();
+        QTest::newRow("paths outside the repository")
+            << u"`build/a ./a ../a ~/a /usr/a`"_s << QStringList();
+    }
+
+    void namedPathsOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        QCOMPARE(namedPaths(text), paths);
     }
 
     // Each row's first cell, up to a comma, is one key or several joined by "or".
